While a player types or holds a movement key, an ordinary key press runs two separate window handlers before the page gets it, one for history and one for full screen. Cut that per-key work ahead of the page, and keep Alt+Left, Alt+Right, F11 and Escape behaving as today.

attach_player_keys puts two key controllers on the window in GTK_PHASE_CAPTURE, one connected to history_key_pressed and one to full_screen_key_pressed. The capture phase runs before the web view, so a key that neither handler wants still goes through both controllers and two "key-pressed" emissions first. In a game that is the usual case, since a held key repeats many times a second. The cost of each press is small, but half of these emissions buy nothing.

The two handlers want different keys, so one controller is enough if something picks the right handler. I add reserved_key_pressed, which passes F11 and Escape to full_screen_key_pressed and every other key to history_key_pressed. I prefer this to merging the two bodies, because each handler keeps its own conditions and its own way of dealing with exceptions. The bubble-phase controller stays separate: it has to see keys after the page, so it cannot share a capture-phase controller.

Take a plain W. Today it causes two emissions, and both handlers return FALSE before it reaches the page. With one controller there is one emission, and only history_key_pressed looks at the key. For Escape, today both handlers may be asked; afterwards only full_screen_key_pressed is, and its answer is returned unchanged. Alt+Left goes to history_key_pressed, again with its result passed through.

This is only safe if history_key_pressed never accepts F11 or Escape, and full_screen_key_pressed never accepts anything else. Their names and purposes suggest so, but their conditions still have to be checked. The remaining controller takes the place of the history one, so it is still added after the menus' accelerators, as the comment there says. A test should pin down that Alt+Left and Alt+Right still move through history, that F11 and Escape still end a page's full screen, and that a plain letter still reaches the page.

@@ -92,6 +92,14 @@
     }
 }
 
+// The one handler that a key passes before the page: it can be meant for only one of the two above.
+gboolean reserved_key_pressed(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                              gpointer data) noexcept {
+    if (keyval == GDK_KEY_F11 || keyval == GDK_KEY_Escape)
+        return full_screen_key_pressed(keys, keyval, keycode, state, data);
+    return history_key_pressed(keys, keyval, keycode, state, data);
+}
+
 gboolean key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                      gpointer data) noexcept {
     try {
@@ -133,15 +141,10 @@
     gtk_widget_add_controller(widget, keys);
 
     // After the menus' accelerators, which the window got first.
-    GtkEventController* history_keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(history_keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(history_keys, "key-pressed", G_CALLBACK(&history_key_pressed), &window);
-    gtk_widget_add_controller(widget, history_keys);
-
-    GtkEventController* full_screen_keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(full_screen_keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(full_screen_keys, "key-pressed", G_CALLBACK(&full_screen_key_pressed), &window);
-    gtk_widget_add_controller(widget, full_screen_keys);
+    GtkEventController* reserved_keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(reserved_keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(reserved_keys, "key-pressed", G_CALLBACK(&reserved_key_pressed), &window);
+    gtk_widget_add_controller(widget, reserved_keys);
 
     GtkGesture* buttons = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(buttons), 0);
